The ASF reader tests check too little of what a read returns. When a file is invalid, only the title is compared with empty, and only for implausible stream figures. Leftover channels, duration or other texts would go unnoticed. For valid files, the channels, sample rate and file size are not compared at all. The tests should confirm that every invalid file leaves all fields but the fault zero or empty, also when the same object held a valid file before, and that valid files report the right stream figures. Failing plausibility cases should be identifiable.

The reader promises in its header that every field other than the fault stays zero or empty unless the file is valid. That promise matters because whoever uses a `TWMAfile` can otherwise pick up a channel count or a track number from a file that was rejected. The present tests hold the reader to only a small part of it.

The one place that looks at leftovers is the plausibility test, which compares `info.texts.title` with an empty string when a case is not valid. Artist, track, duration, bit rate and the three members of `stream` are not compared there. The malformed-header loop compares `fault` and `valid` and nothing more, and the loop over truncated headers only expects `valid` to be false.

A concrete input shows the gap. Take the case with a maximum bit rate of 128000, 6 channels, 44100 Hz and a byte rate of 16000. Suppose the reader cleared the texts but left `stream.channels` at 6 and `bitRate` at 128. Under the present lines the case passes, because `valid` is false and the title is empty. With the new checks the same result fails twice, once on the channels and once on the bit rate, since both are expected to be 0.

Valid files have the opposite gap. The descriptor test checks the duration and the bit rate, but the channels, the sample rate and the file size are never compared with what the builder put in. Two fields read in the wrong order could still look plausible, so `valid` alone says little about whether the figures are right.

The natural home for the first check is the `Read` helper, which the table tests and the truncation loop go through. If `Read` itself calls `ExpectNothingKept` whenever `valid` is false, each of those cases gains the full comparison without repeating it, and a case added later gets it as well. The title comparison in the plausibility test then becomes redundant, because `Read` makes it along with eleven other field comparisons. I also let `Read` confirm that `valid` and a fault of `kNone` go together, which the malformed-header loop already expects of its own cases.

I considered a comparison operator on `TWMAfile`, so that an invalid result could be compared with a fresh object in one line. That would mean changing the production header for the sake of a test, and a mismatch would not say which field was wrong. Separate expectations name the field in the failure output, which is worth the extra lines.

For valid files I want a second helper, `ExpectFigures`, that takes the file size, channels, sample rate and bit rate as arguments. I leave the duration out of it, because the duration has two sources, the stated play duration and the size formula. The tests that care about it compare it themselves. In the duration test every case has 2 channels, 44100 Hz, a byte rate of 16000 and a file resized to 16000 bytes, so one call with 16000, 2, 44100 and 128 fits all of them.

The plausibility table needs more than a call. Its trace is `c.channels`, and that is 2 for most of the cases, so a failure would not tell the maximum bit rate case from the sample rate case. With more expectations per case this gets worse. I give every case a `what` text, as the malformed-header cases already have, and keep all ten sets of figures. I add one with 3 channels, because that is the nearest count above the permitted 2, while the present table jumps straight to 6.

The valid rows of that table sit at the limits, and they are good inputs for the bit rate. A byte rate of 39999 gives 319992 bits per second, and integer division by 1000 gives 319. A byte rate of 1 gives 8 bits per second, which becomes 0 while the file is still valid. I compute the expected value as `c.byteRate * 8 / 1000`, which is the formula in the comment beside the existing 128 check. The valid rows also confirm that the title and the artist are kept.

In the malformed-header loop, every case that expects `kNone` should end up with 2 channels, 44100 Hz and 128 kbit/s. This is most interesting for the file whose first stream object is too short, because the figures must come from the complete object after it and not from bytes read across the boundary. The truncation loop gets a trace with the length `n`, since a failure may now come from inside `Read`, where the message attached to the old expectation would not appear.

`Read` always starts with a new object, so it cannot show whether a failed read clears what an earlier one stored. I therefore write a separate test that fills one object from a valid file with a title, artist, album, genre and track, and then reads an invalid file into it. It covers a wrong signature, a header cut at 20 bytes, 6 channels and a source that throws. Each round fills the object again first, and the fill step checks its own values, so the object is known to hold something before the failing read.

The return value deserves care in that test. A file that is not ASF counts as read, so `ReadFromSource` returns true for it even though nothing is found, while the cut file and the 6-channel file return false. The case table carries that expectation explicitly. The same test ends with `Reset`, which must give the empty state together with a fault of `kNone`.

I do not assert that the description text arrives in `comment`. It probably does, but I would have to check the reader before stating it, and the emptiness check on `comment` is right either way. I also do not pin what happens to texts when one valid file follows another, because the header's sentence about empty fields speaks of files that are not valid.

The read-cost test can carry two more checks cheaply. After the failing source, the object must be empty, and after the padded source `stream.fileSize` must be 2 to the power of 32. That value would become 0 if the size ever passed through a 32-bit variable, so it pins the width of the field as well. None of this needs a change in the reader, because the expectations come from its documented contract and from the values the builders write.

@@ -55,12 +55,41 @@
   return Cat({kHeader, Le(30 + all.size(), 8), Le(objects.size() + extraCount, 4), Zeros(2), all, Zeros(audioBytes)});
 }
 
+// What an invalid file leaves: every field but the fault zero or empty.
+void ExpectNothingKept(const TWMAfile& wma) {
+  EXPECT_FALSE(wma.valid);
+  EXPECT_EQ(wma.texts.title, "");
+  EXPECT_EQ(wma.texts.artist, "");
+  EXPECT_EQ(wma.texts.album, "");
+  EXPECT_EQ(wma.texts.year, "");
+  EXPECT_EQ(wma.texts.genre, "");
+  EXPECT_EQ(wma.texts.comment, "");
+  EXPECT_EQ(wma.texts.track, 0);
+  EXPECT_EQ(wma.stream.fileSize, 0u);
+  EXPECT_EQ(wma.stream.channels, 0u);
+  EXPECT_EQ(wma.stream.sampleRate, 0u);
+  EXPECT_EQ(wma.duration, 0.0);
+  EXPECT_EQ(wma.bitRate, 0);
+}
+
+// What a valid file gives besides its texts and duration; the bit rate in kbit/s.
+void ExpectFigures(const TWMAfile& wma, uint64_t fileSize, uint32_t channels, uint32_t sampleRate, int32_t bitRate) {
+  EXPECT_TRUE(wma.valid);
+  EXPECT_EQ(wma.fault, ReadFault::kNone);
+  EXPECT_EQ(wma.stream.fileSize, fileSize);
+  EXPECT_EQ(wma.stream.channels, channels);
+  EXPECT_EQ(wma.stream.sampleRate, sampleRate);
+  EXPECT_EQ(wma.bitRate, bitRate);
+}
+
 TWMAfile Read(const Bytes& b) {
   MemorySource src(b);
   TWMAfile wma;
   // A file that is not ASF counts as read, with nothing found.
   const bool read = wma.ReadFromSource(src);
   EXPECT_EQ(read, wma.valid || wma.fault == ReadFault::kNotThisFormat);
+  EXPECT_EQ(wma.valid, wma.fault == ReadFault::kNone);
+  if (!wma.valid) ExpectNothingKept(wma);
   return wma;
 }
 
@@ -81,7 +110,11 @@
   ASSERT_TRUE(info.valid);
   EXPECT_DOUBLE_EQ(info.duration, 100.0);
   EXPECT_EQ(info.bitRate, 128);  // 16001 * 8 div 1000
+  ExpectFigures(info, file.size(), 2, 44100, 128);
   EXPECT_EQ(info.texts.title, "Title \xE9");
+  EXPECT_EQ(info.texts.artist, "A");
+  EXPECT_EQ(info.texts.year, "");     // no descriptor gives one
+  EXPECT_EQ(info.texts.comment, "");  // the description is empty
   EXPECT_EQ(info.texts.album, "Album");
   EXPECT_EQ(info.texts.genre, "Jazz");
   EXPECT_EQ(info.texts.track, 12);
@@ -109,6 +142,8 @@
     const TWMAfile info = Read(file);
     ASSERT_TRUE(info.valid);
     EXPECT_NEAR(info.duration, c.duration, 1e-9);
+    // Where the duration comes from changes none of the other figures.
+    ExpectFigures(info, 16000, 2, 44100, 128);
   }
 }
 
@@ -123,23 +158,34 @@
 
 TEST(Asf, OnlyPlausibleStreamFiguresMakeAValidFile) {
   struct Case {
+    const char* what;
     uint32_t maxBitRate;
     uint16_t channels;
     uint32_t rate, byteRate;
     bool valid;
   } cases[] = {
-      {1, 1, 8000, 1, true},         {319999, 2, 96000, 39999, true}, {0, 2, 44100, 16000, false},
-      {320000, 2, 44100, 16000, false}, {128000, 6, 44100, 16000, false}, {128000, 0, 44100, 16000, false},
-      {128000, 2, 7999, 16000, false},  {128000, 2, 96001, 16000, false}, {128000, 2, 44100, 0, false},
-      {128000, 2, 44100, 40000, false},
+      {"every figure at its least", 1, 1, 8000, 1, true},
+      {"every figure at its greatest", 319999, 2, 96000, 39999, true},
+      {"maximum bit rate 0", 0, 2, 44100, 16000, false},
+      {"maximum bit rate too high", 320000, 2, 44100, 16000, false},
+      {"no channels", 128000, 0, 44100, 16000, false},
+      {"three channels", 128000, 3, 44100, 16000, false},
+      {"six channels", 128000, 6, 44100, 16000, false},
+      {"sample rate too low", 128000, 2, 7999, 16000, false},
+      {"sample rate too high", 128000, 2, 96001, 16000, false},
+      {"byte rate 0", 128000, 2, 44100, 0, false},
+      {"byte rate too high", 128000, 2, 44100, 40000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
-    const TWMAfile info = Read(Asf({FileProps(c.maxBitRate), StreamProps(c.channels, c.rate, c.byteRate),
-                                   Content(u"T", u"A", u"")}));
+    SCOPED_TRACE(c.what);
+    const Bytes file = Asf({FileProps(c.maxBitRate), StreamProps(c.channels, c.rate, c.byteRate),
+                            Content(u"T", u"A", u"")});
+    const TWMAfile info = Read(file);  // checks that nothing of an invalid file is kept
     EXPECT_EQ(info.valid, c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(info.texts.title, "");  // nothing of an invalid file is kept
+    if (c.valid) {
+      ExpectFigures(info, file.size(), c.channels, c.rate, static_cast<int32_t>(c.byteRate * 8 / 1000));
+      EXPECT_EQ(info.texts.title, "T");
+      EXPECT_EQ(info.texts.artist, "A");
     }
   }
 }
@@ -201,12 +247,15 @@
     const TWMAfile wma = Read(c.file);
     EXPECT_EQ(wma.fault, c.fault);
     EXPECT_EQ(wma.valid, c.fault == ReadFault::kNone);
+    // The readable files all describe the same stream.
+    if (c.fault == ReadFault::kNone) ExpectFigures(wma, c.file.size(), 2, 44100, 128);
   }
   EXPECT_EQ(Read(lastPastHeader).texts.title, "T");
   EXPECT_EQ(Read(shortThenMore).texts.artist, "A");
-  // Cut anywhere inside the header: never valid, never a crash.
+  // Cut anywhere inside the header: never valid, nothing kept, never a crash.
   for (size_t n = 0; n < good.size() - 1000; ++n) {
-    EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + static_cast<long>(n))).valid) << n;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Read(Bytes(good.begin(), good.begin() + static_cast<long>(n))).valid);
   }
 }
 
@@ -215,11 +264,13 @@
   TWMAfile wma;
   EXPECT_FALSE(wma.ReadFromSource(failing));
   EXPECT_EQ(wma.fault, ReadFault::kReadError);
-
-  // Only the header of a large file is read.
+  ExpectNothingKept(wma);
+
+  // Only the header of a large file is read; its size needs more than 32 bits.
   PaddedSource big(Asf({FileProps(128000), StreamProps(2, 44100, 16000)}, 0), uint64_t{1} << 32);
   EXPECT_TRUE(wma.ReadFromSource(big));
   EXPECT_LT(big.bytesRead, 64u * 1024);
+  ExpectFigures(wma, uint64_t{1} << 32, 2, 44100, 128);
 
   // Many small objects are read through the header's buffer, a few kilobytes
   // per source read, not one read per object.
@@ -232,6 +283,65 @@
   EXPECT_TRUE(wma.ReadFromSource(counted));
   EXPECT_LE(counted.bytesRead, file.size() + 4096);
   EXPECT_LE(counted.reads, file.size() / 4096 + 3);
+  ExpectFigures(wma, file.size(), 2, 44100, 128);
+}
+
+// A file with texts in both of the objects that carry them.
+Bytes FileWithTexts(uint16_t channels) {
+  const std::vector<Descriptor> ds = {
+      {u"WM/AlbumTitle", 0, Utf16z(u"Album")},
+      {u"WM/Genre", 0, Utf16z(u"Jazz")},
+      {u"WM/Track", 0, Utf16z(u"12")},
+  };
+  return Asf({FileProps(128000), StreamProps(channels, 44100, 16000), Content(u"Title", u"Artist", u"About"),
+              Extended(ds, ds.size())});
+}
+
+TEST(Asf, AnInvalidFileLeavesNothingOfTheFileBefore) {
+  const Bytes full = FileWithTexts(2);
+  auto fill = [&](TWMAfile& wma) {
+    MemorySource src(full);
+    EXPECT_TRUE(wma.ReadFromSource(src));
+    ExpectFigures(wma, full.size(), 2, 44100, 128);
+    EXPECT_NEAR(wma.duration, static_cast<double>(full.size()) * 8 / 128000, 1e-9);
+    EXPECT_EQ(wma.texts.title, "Title");
+    EXPECT_EQ(wma.texts.artist, "Artist");
+    EXPECT_EQ(wma.texts.album, "Album");
+    EXPECT_EQ(wma.texts.genre, "Jazz");
+    EXPECT_EQ(wma.texts.track, 12);
+  };
+  Bytes notAsf = full;
+  notAsf[0] ^= 1;
+  struct Case {
+    const char* what;
+    Bytes file;
+    bool read;
+    ReadFault fault;
+  } cases[] = {
+      {"not ASF", notAsf, true, ReadFault::kNotThisFormat},
+      {"header fields cut", Bytes(full.begin(), full.begin() + 20), false, ReadFault::kShortField},
+      {"six channels", FileWithTexts(6), false, ReadFault::kImplausibleStream},
+  };
+  TWMAfile wma;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(wma);
+    MemorySource src(c.file);
+    EXPECT_EQ(wma.ReadFromSource(src), c.read);
+    EXPECT_EQ(wma.fault, c.fault);
+    ExpectNothingKept(wma);
+  }
+
+  fill(wma);
+  FailingSource failing;
+  EXPECT_FALSE(wma.ReadFromSource(failing));
+  EXPECT_EQ(wma.fault, ReadFault::kReadError);
+  ExpectNothingKept(wma);
+
+  fill(wma);
+  wma.Reset();
+  EXPECT_EQ(wma.fault, ReadFault::kNone);
+  ExpectNothingKept(wma);
 }
 
 }  // namespace
